Reading a file's cluster chain on a damaged card gives misleading results. A chain that loops fails, but the cluster list it leaves holds the same clusters many times over. A start cluster that is an end-of-chain value passes as an empty chain with success. An unreadable FAT sector past the volume's last entry makes chain reads fail, although no chain can use that sector. Wanted: after a loop the list holds each cluster once, such a start cluster answers NUVRA_E_BAD_FORMAT, and the unused tail of the FAT is not read. Sound chains keep their results.

FatChains::Read exists to tell which clusters a file occupies, and that answer matters most when the card is damaged. In three cases the present code gives a poor answer there: a looping chain, a start cluster that is not a cluster at all, and a FAT that is longer than the volume needs. All three come from how the walk and the load treat the numbers in the layout, so I handle them together.

The loop case comes first. The walk stops a loop with the test clusters.size() > layout_.clusters, which can only fire once the list is longer than the volume has clusters. The result code is right, but the list has by then been filled with repeats. The present comment says that after an error clusters still holds the part already walked, so that list is meant to be usable, and a list full of repeats is not.

Take a FAT12 volume with 998 clusters and a file whose chain goes 5, 6 and back to 5. Today the size test passes until the list holds 999 entries, so the caller gets NUVRA_E_BAD_FORMAT and a list that alternates 5 and 6 for 999 places. With the new walk, 5 and 6 are marked as seen, the second arrival at 5 is refused, and the list is exactly 5, 6. The code stays NUVRA_E_BAD_FORMAT.

The second case is the start cluster. The loop condition cluster < end is tested before anything else, also for first, which comes from the caller and not from the FAT. An end-of-chain value has a meaning as the content of a FAT entry, but none as the start of a file. If first is 0xFFF8 on the same FAT12 volume, 0xFFF8 is not below 0xFF8, the body never runs, and Read answers NUVRA_OK with no clusters. That looks just like an empty file.

A do-while loop puts this right without a special case. The first number has to pass the check for a data cluster, and the end test applies only to values that came out of the FAT. So 0xFFF8 as a start gives NUVRA_E_BAD_FORMAT and an empty list. The contract in layout.h allows none for 0 and says nothing of other empty starts, so the new answer fits it better than the old one.

The third case is in Load. It sizes its buffer from sectorsPerFat and reads all of those sectors, and any failure makes the whole load fail. A FAT is often larger than the volume's entries need. The walk refuses every cluster from clusters + 2 upwards, so bytes past that entry are never consulted, and yet an unreadable sector there keeps every chain on the card from being read.

The numbers for the same volume show how far apart the two can be. With 998 clusters there are 1000 entries of 12 bits, which take 1500 bytes, or 3 sectors. If the boot sector gives 12 sectors per FAT, the present code allocates 6144 bytes and needs all 12 sectors to be readable. The new code allocates 1536 bytes and needs the first 3. An input/output error in the eighth sector then no longer matters.

I keep the bounds check in Load on the full sectorsPerFat. The contract promises NUVRA_E_BAD_FORMAT for a FAT outside the card, and a copy that runs past the last sector means that the layout's numbers cannot be trusted, even if the part in use would fit. The cast of fatStart also keeps its justification from that check.

The opposite mismatch needs care as well: a FAT that is too short for the volume's cluster count. SectorsInUse therefore takes the smaller of the computed count and sectorsPerFat, so the load never runs on into whatever follows the first copy. A chain that reaches an entry beyond the loaded bytes is still refused, because Next makes the same at + 1 test against the buffer size that the walk makes now. The cluster that led there is still in the list, as today.

For the rounding I checked the last entry of a FAT12 table, since that is where an off-by-one would hide. The lookup always touches two bytes, at and at + 1. With 4 entries, cluster 3 starts at byte 4 and touches byte 5, and 48 bits are 6 bytes. With 3 entries, cluster 2 touches bytes 3 and 4, and 36 bits round up to 5 bytes. So the loaded part always covers both bytes, even before it is rounded up to whole sectors.

For catching loops I considered searching the list with std::find before each push_back, but that makes a long sound chain quadratic. A two-speed walk needs no memory, but it finds the loop late and would still have to trim the list. One bit per entry in a std::vector<bool> is small, costs constant time per step and stops at the first repeat. It also makes the size test unnecessary, because no cluster can be appended twice.

The load and the walk now both need the entry count, so it should be computed in one place. I put it, the data-cluster test, the end test and the entry lookup into a small class, FatTable, in the unnamed namespace. That leaves Read as the plain rule: accept a data cluster not seen before, record it, follow its entry, stop at an end value. FatChains keeps its members and signatures, since layout.h does not change, and fat_ simply holds fewer bytes.

The map code in commands.cpp calls Read with entry.first_cluster and branches on any code other than NUVRA_OK. It therefore takes the error branch for an end value as a start, where it took success before. A looping chain takes the same branch as now, only with a shorter list. If that branch prints the partial list, which I still have to check, its output becomes readable without further work.

Tests should pin the loop with both its code and its exact list, including a cluster that points to itself, which must give a list of one. They should cover 0xFF8 and 0xFFF8 as starts, a sound chain that uses the volume's last cluster in both FAT12 and FAT16, and chains that meet a free entry or a bad-cluster mark. A card with a read error in the unused tail of the FAT should give its chains normally, while an error in a sector that is in use must still return the block library's code. A FAT too short for its volume should still answer NUVRA_E_BAD_FORMAT when a chain reaches past it.

@@ -2,7 +2,8 @@
  * Reads a card's layout through the block calls of corvane.h and follows FAT12 and FAT16 cluster
  * chains with the numbers found. ReadLayout goes from sector 0, by way of the first partition
  * entry when there is one, to the boot sector. FatChains builds on that result: Load finds the
- * first FAT from volumeStart and reservedSectors, and Read walks the entries in the copy it keeps.
+ * first FAT from volumeStart and reservedSectors and keeps the sectors that hold the volume's
+ * entries, and Read walks those through a FatTable, taking each cluster at most once.
  * The device is opened afresh for each of these reads and closed by a destructor. The card size
  * functions at the end look only at a fixed table.
  */
@@ -34,6 +35,12 @@
 constexpr std::size_t kTotalSectors32 = 32;
 constexpr std::size_t kFsType = 54;
 constexpr std::uint8_t kActive = 0x80;
+// The first two FAT entries stand for no cluster, so data clusters are numbered from 2.
+constexpr std::uint32_t kFirstDataCluster = 2;
+// Entry values from here up end a chain. The bad-cluster marks just below, 0xFF7 and 0xFFF7, do
+// not; they name no data cluster either.
+constexpr std::uint32_t kFat12End = 0xFF8;
+constexpr std::uint32_t kFat16End = 0xFFF8;
 
 using Sector = std::array<std::uint8_t, kSector>;
 
@@ -136,6 +143,51 @@
     return true;
 }
 
+// The entries of a loaded FAT12 or FAT16 copy: which numbers name data clusters, which values end
+// a chain, and where a cluster's entry leads. The bytes are referred to, not copied, so they must
+// outlive the table.
+class FatTable {
+public:
+    FatTable(const std::vector<std::uint8_t>& bytes, const CardLayout& layout)
+        : bytes_(bytes), entries_(EntryCount(layout)), wide_(layout.fatBits == 16) {}
+
+    // One entry per data cluster and the two that come before them.
+    [[nodiscard]] static std::uint64_t EntryCount(const CardLayout& layout) {
+        return std::uint64_t{layout.clusters} + kFirstDataCluster;
+    }
+    // How many sectors of a FAT copy hold those entries; the rest of the copy means nothing.
+    [[nodiscard]] static std::uint32_t SectorsInUse(const CardLayout& layout) {
+        // Rounded up to whole bytes, then to whole sectors: 1000 entries of 12 bits take 1500
+        // bytes and so 3 sectors.
+        const std::uint64_t bits = EntryCount(layout) * static_cast<std::uint32_t>(layout.fatBits);
+        const std::uint64_t bytes = (bits + 7) / 8;
+        const std::uint64_t sectors = (bytes + kSector - 1) / kSector;
+        // A copy too short for its volume is used as far as it goes; Next refuses what is beyond.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, layout.sectorsPerFat));
+    }
+
+    [[nodiscard]] bool IsData(std::uint32_t cluster) const {
+        return cluster >= kFirstDataCluster && cluster < entries_;
+    }
+    [[nodiscard]] bool IsEnd(std::uint32_t value) const { return value >= (wide_ ? kFat16End : kFat12End); }
+
+    // The value of a cluster's entry, or nothing when the entry lies past the loaded bytes.
+    [[nodiscard]] std::optional<std::uint32_t> Next(std::uint32_t cluster) const {
+        // Two FAT12 entries share three bytes: clusters 4 and 5 start at bytes 6 and 7. From a
+        // pair 0x1234 an even cluster takes 0x234, an odd one 0x123.
+        const std::size_t at = wide_ ? std::size_t{cluster} * 2 : std::size_t{cluster} * 3 / 2;
+        if (at + 1 >= bytes_.size()) return std::nullopt;
+        const std::uint32_t pair = bytes_[at] | (std::uint32_t{bytes_[at + 1]} << 8);
+        if (wide_) return pair;
+        return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::uint64_t entries_;
+    bool wide_;  // 16-bit entries rather than 12-bit ones
+};
+
 }  // namespace
 
 std::optional<CardLayout> ReadLayout(const std::string& card, std::uint32_t& code) {
@@ -166,15 +218,19 @@
 std::uint32_t FatChains::Load() {
     if (layout_.fatBits != 12 && layout_.fatBits != 16) return NUVRA_E_BAD_FORMAT;
     const std::uint64_t fatStart = std::uint64_t{layout_.volumeStart} + layout_.reservedSectors;
-    // The 64-bit sum cannot wrap, and once it passes, the cast of fatStart below loses nothing.
+    // The whole copy must lie on the card, even if only its first sectors are read below. The
+    // 64-bit sum cannot wrap, and once it passes, the cast of fatStart below loses nothing.
     if (fatStart + layout_.sectorsPerFat > layout_.cardSectors) return NUVRA_E_BAD_FORMAT;
     const BlockDevice device(card_);
     if (device.Code() != CVN_OK) return device.Code();
-    std::vector<std::uint8_t> fat(std::size_t{layout_.sectorsPerFat} * kSector);
-    if (const std::uint32_t r = device.ReadRun(static_cast<std::uint32_t>(fatStart), layout_.sectorsPerFat, fat.data());
-        r != CVN_OK)
+    // Sectors past the volume's last entry are left alone, so that one of them being unreadable
+    // does not cost the chains.
+    const std::uint32_t used = FatTable::SectorsInUse(layout_);
+    std::vector<std::uint8_t> fat(std::size_t{used} * kSector);
+    if (const std::uint32_t r = device.ReadRun(static_cast<std::uint32_t>(fatStart), used, fat.data()); r != CVN_OK)
         return r;
-    // Kept only after a full read; a failure leaves fat_ empty, and the next Read tries again.
+    // Kept only once all sectors in use are read; a failure leaves fat_ empty, and the next Read
+    // tries again.
     fat_ = std::move(fat);
     return NUVRA_OK;
 }
@@ -185,32 +241,23 @@
     if (fat_.empty()) {
         if (const std::uint32_t r = Load(); r != NUVRA_OK) return r;
     }
-    // Data clusters are 2 to clusters + 1; the walk takes each at most once.
-    const std::uint64_t entries = std::uint64_t{layout_.clusters} + 2;
-    // Values from here up end a chain. The bad-cluster marks just below, 0xFF7 and 0xFFF7, fail
-    // the range check in the loop.
-    const std::uint32_t end = layout_.fatBits == 12 ? 0xFF8 : 0xFFF8;
+    const FatTable table(fat_, layout_);
+    // One mark per entry number, set when the walk takes the cluster.
+    std::vector<bool> seen(static_cast<std::size_t>(FatTable::EntryCount(layout_)));
     std::uint32_t cluster = first;
-    while (cluster < end) {
-        // Loops are caught by length, not at the first repeat. After an error, clusters still
-        // holds the part already walked.
-        if (cluster < 2 || cluster >= entries || clusters.size() > layout_.clusters) return NUVRA_E_BAD_FORMAT;
+    // The end test comes after the first step: an end value closes a chain when it is read from
+    // the FAT, but as the start of a file it names no cluster and is refused.
+    do {
+        // Free and reserved entries, bad-cluster marks and numbers past the volume are no data
+        // clusters; a cluster seen before closes a loop. After an error, clusters still holds the
+        // part already walked, each cluster once: 5, 6 for a chain that goes 5, 6, 5.
+        if (!table.IsData(cluster) || seen[cluster]) return NUVRA_E_BAD_FORMAT;
+        seen[cluster] = true;
         clusters.push_back(cluster);
-        std::uint32_t next = 0;
-        if (layout_.fatBits == 16) {
-            const std::size_t at = std::size_t{cluster} * 2;
-            if (at + 1 >= fat_.size()) return NUVRA_E_BAD_FORMAT;
-            next = fat_[at] | (std::uint32_t{fat_[at + 1]} << 8);
-        } else {
-            // Two FAT12 entries share three bytes: clusters 4 and 5 start at bytes 6 and 7. From a
-            // pair 0x1234 an even cluster takes 0x234, an odd one 0x123.
-            const std::size_t at = std::size_t{cluster} * 3 / 2;
-            if (at + 1 >= fat_.size()) return NUVRA_E_BAD_FORMAT;
-            const std::uint32_t pair = fat_[at] | (std::uint32_t{fat_[at + 1]} << 8);
-            next = (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
-        }
-        cluster = next;
-    }
+        const std::optional<std::uint32_t> next = table.Next(cluster);
+        if (!next) return NUVRA_E_BAD_FORMAT;
+        cluster = *next;
+    } while (!table.IsEnd(cluster));
     return NUVRA_OK;
 }
 
